The savepoint tests never ask the transaction whether a savepoint is open, although `inSavepoint()` exists for code that must know whether its work is committed at the end of the step. With nested savepoints, they also do not check that commits stay refused once the inner one has ended, or that undoing the outer one takes back work the inner one released. Please cover what `inSavepoint()` answers before, during and after a savepoint, whichever way it ends, along with both nested cases. A wrong answer there could mean a commit too early, or one that never comes.

The tests look at a savepoint mostly through its own object, with `isOpen()`, and through the row counts left after the commit. The transaction has a public answer of its own, `inSavepoint()`, which is true while its count of open savepoints is above zero. Its header comment says what the answer is for: work done while a step is open is committed at the end of that step. No test asks that question, so a transaction giving the wrong answer could get past these tests as long as the rows came out right.

The nested case is where this matters most. `AnInnerSavepointUndoneLeavesTheOutersWork` lets `dentro` go unreleased, checks that `fuera.isOpen()` is still true, releases `fuera` and commits. Nothing between the end of `dentro` and the release of `fuera` looks at the transaction. Suppose the transaction kept a plain flag instead of a count, and the end of `dentro` cleared it. The present checks would still pass: `fuera` is open, the row with ID 1 is gone (count 0) and the row with ID 2 is back (count 1). With the new checks, `inSavepoint()` must be true at that point and `commitRetaining()` must throw `DbError`, so the same mistake fails at once.

I want the new checks inside the existing tests wherever the moment of interest already occurs there. In the released test, the transaction should answer true just before `sp.release()` and false just after it. In the test where `rollbackRetaining()` ends the savepoint from outside, it should answer false straight after the rollback. The later `commitRetaining()` in that test already implies that commits are no longer held back, but a direct question names the cause if it ever breaks.

Two situations have no test to extend, so they get their own. The first is the plain life of the answer: false before anything is opened, true while a savepoint lives, false once its destructor has run, even though nothing was written. It then opens a second savepoint, has a `commit()` refused, checks that the transaction still answers true, and ends the savepoint with an explicit `rollback()`. Together with the released and outlived tests, that covers the four ways a savepoint can end: release, rollback, destruction, and a rollback of the whole transaction.

The second is a nested savepoint that is released before the outer one is undone. `release()` promises to keep what was written since the savepoint, and it is easy to read that as final. It cannot be final while an outer savepoint is open, because the outer one undoes everything written since it began. The existing nested test goes the other way, with the inner undone and the outer kept, so this combination deserves a case.

With values, the table starts with three rows. The new case first renames row 3 to 'antes', outside any savepoint. It opens `fuera` and deletes row 1, then opens `dentro`, deletes row 2 and releases `dentro`. The count inside the transaction is then 1, and a commit is still refused because `fuera` is open. After `fuera.rollback()` and `commitRetaining()`, the count must be 3 again, and row 3 must still be called 'antes', since that change came before the outer savepoint. Checking the count of 1 in the middle matters: without it, deletes that never happened would also give 3 at the end.

I considered checking `generation()` or comparing the savepoints' names instead. Both are closer to how the layer works inside than to what its users rely on, and the header marks `generation()` as internal to the layer. `inSavepoint()` and the refusal to commit are the public contract, so the checks stay with those. That also leaves the implementation free to change how it keeps count.

A refused commit in the middle of a case has to leave things usable, because each case carries on after it. The refusal exists so that the savepoint is not ended silently, so the outer `release()` or `rollback()` that follows should still work. In the nested cases the final row counts confirm that, and the new lifecycle case also asks `inSavepoint()` again right after the refusal.

The cases use `TEST_P` with `BdTest`, so each runs with both batch sizes like the others. Only the tests need to change, since `inSavepoint()` is already declared in the transaction's header. The comment at the top, which sums up what is being tested, should also mention that the transaction reports an open savepoint and that nested ones count.

@@ -1,5 +1,6 @@
 // Savepoints: undone unless released, released work committed with the transaction, and
 // no commit while one is open (a commit would end it and a later undo would fail).
+// The transaction itself says while one is open (inSavepoint), nested ones counted.
 #include "Apoyo.h"
 
 #include "platform/db/Savepoint.h"
@@ -26,7 +27,9 @@
     {
         Savepoint sp(bd(), tr());
         con->ejecuta("DELETE FROM T WHERE ID = 2");
+        EXPECT_TRUE(tr().inSavepoint());
         sp.release();
+        EXPECT_FALSE(tr().inSavepoint());
         EXPECT_FALSE(sp.isOpen());
     }
     tr().commitRetaining();
@@ -51,6 +54,7 @@
         Savepoint sp(bd(), tr());
         con->ejecuta("DELETE FROM T WHERE ID = 3");
         tr().rollbackRetaining();
+        EXPECT_FALSE(tr().inSavepoint());
         EXPECT_FALSE(sp.isOpen());
         con->ejecuta("DELETE FROM T WHERE ID = 1");
         tr().commitRetaining();  // the ended savepoint no longer holds commits back
@@ -68,9 +72,50 @@
             con->ejecuta("DELETE FROM T WHERE ID = 2");
         }  // undone
         EXPECT_TRUE(fuera.isOpen());
+        EXPECT_TRUE(tr().inSavepoint());  // the outer one still counts
+        EXPECT_THROW(tr().commitRetaining(), DbError);
         fuera.release();
+        EXPECT_FALSE(tr().inSavepoint());
     }
     tr().commitRetaining();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM T WHERE ID = 1").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM T WHERE ID = 2").toInt(), 1);
 }
+
+TEST_P(BdTest, AnInnerSavepointReleasedIsStillUndoneWithTheOuter)
+{
+    con->ejecuta("UPDATE T SET NOMBRE = 'antes' WHERE ID = 3");
+    {
+        Savepoint fuera(bd(), tr());
+        con->ejecuta("DELETE FROM T WHERE ID = 1");
+        {
+            Savepoint dentro(bd(), tr());
+            con->ejecuta("DELETE FROM T WHERE ID = 2");
+            dentro.release();
+        }  // kept, but only as part of the outer one
+        EXPECT_THROW(tr().commitRetaining(), DbError);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM T").toInt(), 1);
+        fuera.rollback();
+    }
+    tr().commitRetaining();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM T").toInt(), 3);
+    EXPECT_EQ(valor("SELECT NOMBRE FROM T WHERE ID = 3").toString(), "antes");
+}
+
+TEST_P(BdTest, TheTransactionSaysWhetherASavepointIsOpen)
+{
+    EXPECT_FALSE(tr().inSavepoint());
+    {
+        Savepoint sp(bd(), tr());
+        EXPECT_TRUE(tr().inSavepoint());
+    }  // ended without writing anything
+    EXPECT_FALSE(tr().inSavepoint());
+
+    Savepoint otro(bd(), tr());
+    EXPECT_TRUE(tr().inSavepoint());
+    EXPECT_THROW(tr().commit(), DbError);
+    EXPECT_TRUE(tr().inSavepoint());  // the refused commit did not end it
+    otro.rollback();
+    EXPECT_FALSE(tr().inSavepoint());
+    tr().commitRetaining();
+}
